The colour symbols are crisp at a screen density of 1 or 2, but at a fractional density such as 1.5 the level and upright edges of the frame, the bars, the checker and the triangles' bases fall between device pixels and get a grey fringe. At these sizes a fringe blurs the details that tell one symbol from another. For every symbol box larger than 9 pixels, such edges should land on whole device pixels, and each symbol should keep its symmetry. Strokes and gaps may change by up to a pixel. Boxes of 9 pixels or fewer should keep their present shapes.

The shapes are described on a grid of 9 x 9 units, and `draw` fits that grid to the cell by calling `painter.scale(box / Grid, box / Grid)` before it draws the path. The comment on the grid says what this achieves: at a density of 1 or 2, straight edges fall on whole device pixels. It says nothing about densities in between, and there the scale is a fraction, so most of the inner edges land inside a pixel. With antialiasing on, such an edge becomes a row or column of partly covered pixels.

The header describes the symbols as vector shapes that stay sharp at any screen density, and `PaintBox` passes a rectangle that it has already converted to device pixels. So fractional densities are a case this code is meant to serve. The start of the symbol is on a whole pixel because `left` and `top` are integers, and its far side is too, because `box` is an integer. Only the edges between those two sides are off.

An inside of 20 by 20 pixels, about what a 13 pixel cell becomes at density 1.5, is a good example. The margin is 3, so `box` is 14 and the scale is 14/9. The `Bar` shape runs from 3 to 6 units, which is about 4.67 to 9.33 pixels. Columns 5 to 8 are solid, while columns 4 and 9 are each covered by only a third. The `Frame` hole starts at 2 units, about 3.11 pixels, which leaves a faint extra column beside a stroke of three.

Rounding these edges to the nearest pixel fixes both. For the same box, the `Bar` edge at 4.67 becomes 5 and the opposite one becomes 14 - 5, so the bar is exactly four solid columns. The `Frame` stroke becomes 3 and its hole is 8 pixels wide. `Bars` has edges at about 1.56 and 5.44, which become 2 and 5, so each bar is three solid rows with a gap of four between them.

I considered keeping the painter's scale and rounding in grid units instead, by dividing the rounded pixel position by the scale. That would leave more of `outline` alone, but the position would be divided by the scale and multiplied by it again, and the result need not be exactly whole. A coordinate that is a hair under 5 can still leave a trace in the neighbouring pixel if the rasteriser truncates. So I build the path in device pixels and let the painter only translate it, by whole numbers.

Switching antialiasing off is the other tempting answer, since it removes every fringe. It would also make the disc, the ring and the diagonals jagged, and it would leave the two sides of a symbol to the rasteriser's own rounding. Choosing a box that is a multiple of 9 does not work either: at 14 available pixels the symbol would shrink to 9 and look lost in its cell.

Symmetry needs some care. If I rounded both edges of a pair independently, a tie could go the same way on both sides and make one bar thicker than the other. I therefore round only the distance from the nearer side of the box, and take the mirrored edge as `box` minus that distance. The two squares of the `Checker`, the two `Bars` and the sides of the `Frame` then match by construction.

Small boxes are the case where rounding can do harm. At 8 pixels the 4 units of a `Checker` square are about 3.56 pixels and would round to 4, so the two squares would meet and the gap would be gone. At 1 pixel the stroke of the `Frame` would round to nothing. Hence I round only when the box is larger than the grid. Above 9 pixels no gap can close: the `Checker` gap is one ninth of the box and rounding takes at most one pixel from it, so at least one whole pixel remains.

At exactly 9 pixels, all the straight edges are already whole except those of `Bars` at 3.5 and 5.5 units. Rounding them would thicken the bars to three rows and leave a gap of a single row, at the very size where the shapes have the least room. I leave that layout as it stands. At 18 pixels every one of these edges scales to a whole number, for example 3.5 units to 7 pixels, so rounding changes nothing there. At 27 pixels `Bars` does gain, since its 10.5 becomes 11.

Slanted and curved edges are only scaled. The `Cross` keeps its corner distance `d`, now converted to pixels, and the hole of the `Ring` is still 1.5 units in from its rim. Rounding these would alter their proportions without making them crisper, because a diagonal or a curve crosses pixels anyway. The two triangles are mixed: their level base is rounded, and the slanted sides follow from it, while the tip stays at half the box. The level edges of the `Hourglass` lie on the sides of the box and are whole already.

`outline` is used here with a shape alone, so it also needs the size of the box, and `draw` already has that value. The signature of `draw` stays the same, so `PaintBox` needs no change. What it gets is a symbol in the same box with some edges moved by at most half a pixel. A stroke or gap bounded by two such edges can therefore differ from the scaled width by at most one pixel.

A test should draw `Frame`, `Bars`, `Checker` and `Bar` in black on a transparent image at an inside of 20 pixels, and check that every pixel is either fully opaque or fully clear. Under the present code the third-covered columns of `Bar` fail that check. It should also check the mirror symmetry of these shapes at several box sizes from 10 to 17, and that 9 and 18 pixel boxes give the same picture as before. The existing test of the symbols probably compares them pairwise, and crisper edges should not bring any two closer together, but that still has to be checked by running it.

@@ -32,68 +32,84 @@
     Bar,           // grey
 }};
 
-// The shapes are laid out on a grid of 9 x 9 units, edges on whole units where they are straight,
-// so that at a density of 1 or 2 they fall on whole device pixels.
+// The shapes are laid out on a grid of 9 x 9 units and built in device pixels for the box they
+// are drawn in. Their level and upright edges go to the nearest whole pixel, so that they are
+// crisp at a fractional density too; slanted and curved edges are only scaled.
 constexpr qreal Grid = 9;
 
-QPainterPath outline(Shape shape)
+QPainterPath outline(Shape shape, qreal box)
 {
+    // A distance in grid units, in pixels.
+    const auto at = [box](qreal units) { return units * box / Grid; };
+    // The same for a level or upright edge, measured from the nearer side of the box; its mirror
+    // image is measured from the other side, so the symbol stays symmetric. A box of 9 pixels or
+    // fewer keeps the plain layout: rounding there could close a gap (the checker's at 8).
+    const auto edge = [&at, box](qreal units) {
+        return box > Grid ? std::round(at(units)) : at(units);
+    };
     QPainterPath path;
     switch (shape) {
-    case Disc: path.addEllipse(QRectF(0, 0, 9, 9)); break;
+    case Disc: path.addEllipse(QRectF(0, 0, box, box)); break;
     case Ring:
-        path.addEllipse(QRectF(0, 0, 9, 9));
-        path.addEllipse(QRectF(1.5, 1.5, 6, 6));
+        path.addEllipse(QRectF(0, 0, box, box));
+        path.addEllipse(QRectF(at(1.5), at(1.5), at(6), at(6)));
         break;
-    case Frame:
-        path.addRect(QRectF(0, 0, 9, 9));
-        path.addRect(QRectF(2, 2, 5, 5));
+    case Frame: {
+        const qreal stroke = edge(2);
+        path.addRect(QRectF(0, 0, box, box));
+        path.addRect(QRectF(stroke, stroke, box - 2 * stroke, box - 2 * stroke));
         break;
+    }
     case Triangle:
-        path.moveTo(4.5, 0);
-        path.lineTo(9, 8);
-        path.lineTo(0, 8);
+        path.moveTo(box / 2, 0);
+        path.lineTo(box, box - edge(1));
+        path.lineTo(0, box - edge(1));
         path.closeSubpath();
         break;
     case TriangleDown:
-        path.moveTo(0, 1);
-        path.lineTo(9, 1);
-        path.lineTo(4.5, 9);
+        path.moveTo(0, edge(1));
+        path.lineTo(box, edge(1));
+        path.lineTo(box / 2, box);
         path.closeSubpath();
         break;
     case Cross: {
         // Two bars 2.5 units wide from corner to corner: their edges meet the sides of the
         // grid this far from each corner.
-        const qreal d = 1.25 * std::sqrt(2.0);
+        const qreal d = at(1.25 * std::sqrt(2.0));
         path.moveTo(0, d);
         path.lineTo(d, 0);
-        path.lineTo(9, 9 - d);
-        path.lineTo(9 - d, 9);
+        path.lineTo(box, box - d);
+        path.lineTo(box - d, box);
         path.closeSubpath();
-        path.moveTo(9 - d, 0);
-        path.lineTo(9, d);
-        path.lineTo(d, 9);
-        path.lineTo(0, 9 - d);
+        path.moveTo(box - d, 0);
+        path.lineTo(box, d);
+        path.lineTo(d, box);
+        path.lineTo(0, box - d);
         path.closeSubpath();
         path.setFillRule(Qt::WindingFill);
         break;
     }
-    case Bars:
-        path.addRect(QRectF(0, 1, 9, 2.5));
-        path.addRect(QRectF(0, 5.5, 9, 2.5));
+    case Bars: {
+        const qreal inner = edge(3.5);
+        const qreal depth = inner - edge(1);
+        path.addRect(QRectF(0, edge(1), box, depth));
+        path.addRect(QRectF(0, box - inner, box, depth));
         break;
+    }
     case Hourglass:
         path.moveTo(0, 0);
-        path.lineTo(9, 0);
-        path.lineTo(0, 9);
-        path.lineTo(9, 9);
+        path.lineTo(box, 0);
+        path.lineTo(0, box);
+        path.lineTo(box, box);
         path.closeSubpath();
         break;
-    case Checker:
-        path.addRect(QRectF(0, 0, 4, 4));
-        path.addRect(QRectF(5, 5, 4, 4));
+    case Checker: {
+        const qreal side = edge(4);
+        path.addRect(QRectF(0, 0, side, side));
+        path.addRect(QRectF(box - side, box - side, side, side));
         break;
-    case Bar: path.addRect(QRectF(3, 0, 3, 9)); break;
+    }
+    case Bar: path.addRect(QRectF(edge(3), 0, box - 2 * edge(3), box)); break;
     }
     return path;
 }
@@ -141,8 +157,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink);
     painter.translate(corner);
-    painter.scale(box / Grid, box / Grid);
-    painter.drawPath(outline(Shapes[std::size_t(symbol)]));
+    painter.drawPath(outline(Shapes[std::size_t(symbol)], box));
     painter.restore();
 }
 
